What tells the kinds our own decoders read is spread over two separate if chains: one checks the file's first bytes, the other checks the format name that Qt reports. Each byte signature also carries a length counted by hand. Anyone who adds a kind or changes one has to find both chains, keep them in step and count correctly, and a mistake compiles silently.

Please bring this knowledge together, so that each kind is described in one spot and signature lengths need no counting. `SniffPictureKind` must return exactly what it returns today for every file.

`SniffPictureKind` decides in two stages. First `OwnKind` compares the first bytes with the signatures of the kinds we decode ourselves. Only if that gives `PictureKind::Unknown` does Qt get a look, through `QImageReader::imageFormat`. Qt's answer then runs through a second if chain, which sends "jpeg", "jpg", "bmp", "gif", "ico" and "cur" back to our own kinds. Any other name becomes `PictureKind::QtImage` with that name attached.

Both chains describe the same thing, namely how a picture of one of our kinds is recognised, but nothing connects them. If someone adds a kind to `OwnKind` and forgets the names further down, a file whose signature only Qt accepts ends up as `QtImage` and bypasses our decoder. The comment above the second chain says why that matters: JPEG files should keep the JPEG path, and every kind should have one set of messages. The compiler cannot notice such an omission.

The hand-counted lengths are a smaller trap of the same sort. `StartsWith` takes the signature and its size separately, so the calls pass 3 for the JPEG bytes, 2 for "BM", 6 for each GIF version and 4 for the metafile bytes. Those numbers are right today. If one were too small, though, the comparison would quietly accept more files, and if it were too large, `memcmp` would also compare the terminating zero or read past the literal. None of the signatures contains a zero byte, so `std::strlen` gives the right length, and `<cstring>` is already there for `std::memcmp`.

I want one table, `OwnFormats`, in which a row holds the kind, its signatures, an optional header check and the names Qt uses for it. The header check is a function pointer because plain WMF, EMF and icon files are recognised by `IsPlainWmf`, `IsEmf` and `IsIcon`, not by a fixed run of bytes at the start. I could move only the signatures into a table and leave the Qt names as they are, but that would keep the very split that causes the trouble. The two arrays in a row have two slots each, which is enough for "GIF87a" and "GIF89a", and for "jpeg" and "jpg". Unused slots are null, so both loops have to skip null entries. A vector in each row would avoid the null test, but it would need construction at startup, whereas the plain arrays let the table be `constexpr`.

Order matters, because the first match wins. The present chain tests JPEG, bitmap, GIF, metafile and then icon, and within the metafile condition it tests the four signature bytes, then `IsPlainWmf`, then `IsEmf`. I keep the rows in that order and try a row's signatures before its header check. Metafile gets two rows, one with the signature and `IsPlainWmf`, the other with `IsEmf`. That avoids a wrapper function whose only job would be to join the two checks, and a kind that appears twice does no harm to a lookup that stops at the first hit.

Take a file that starts with FF D8 FF E0. Today the first condition compares three bytes and returns `PictureKind::Jpeg`. With the table, the first row's signature has a `strlen` of 3, the same three bytes match, and the result is again `Jpeg`. A file that holds just the two bytes FF D8 fails the size test in `StartsWith` both before and after, and it goes on to the later checks in the same order.

For the second stage, suppose Qt reports "cur". The present chain returns `{PictureKind::Icon, {}}`. The new lookup, `OwnKindOfQtFormat`, finds "cur" in the icon row and `SniffPictureKind` returns the same pair, with an empty `QtFormat`. If Qt reports "png", no row has that name, so the lookup yields `Unknown` and the function still falls through to `{PictureKind::QtImage, format}`. The metafile rows have no Qt names, because the present chain has none for metafiles either. Adding some would change results, which is not the aim here.

Callers should notice nothing. The picture loader, the picture input and the conversion code all go through `SniffPictureKind`, whose signature and results stay the same, and the table and both lookups live in the unnamed namespace. An empty `ByteArray` is safe as well, since every signature is at least two bytes long and the size test fails before `memcmp` runs.

The existing tests of `SniffPictureKind` should pass unchanged, and that is the main check on a restructuring like this. What is worth pinning down is one start for each signature, both GIF versions included, plus a metafile of each form, so that a dropped or reordered row shows up. A signature cut short by one byte would confirm that the computed lengths are the full ones. The names from Qt are harder to reach from a test, because the file must fail our signatures and still satisfy Qt's reader, so for those I would compare the table with the present chain by eye.

@@ -8,7 +8,9 @@
 
 namespace {
 
-bool StartsWith(const ByteArray& bytes, const char* signature, size_t size) {
+// The signature ends at its first zero byte, so it cannot contain one.
+bool StartsWith(const ByteArray& bytes, const char* signature) {
+    const size_t size = std::strlen(signature);
     return bytes.size() >= size && std::memcmp(bytes.data(), signature, size) == 0;
 }
 
@@ -35,17 +37,43 @@
            std::memcmp(bytes.data() + 40, " EMF", 4) == 0;
 }
 
+// All that tells a kind our own decoders read. Unused places are null.
+struct OwnFormat {
+    PictureKind Kind;
+    const char* Signatures[2];
+    bool (*HasHeader)(const ByteArray&); // for files that no signature tells
+    const char* QtNames[2];              // Qt's names of the format
+};
+
+// In the order of the checks: the first row that matches wins.
+constexpr OwnFormat OwnFormats[] = {
+    {PictureKind::Jpeg, {"\xFF\xD8\xFF"}, nullptr, {"jpeg", "jpg"}},
+    {PictureKind::Bitmap, {"BM"}, nullptr, {"bmp"}},
+    {PictureKind::Gif, {"GIF87a", "GIF89a"}, nullptr, {"gif"}},
+    {PictureKind::Metafile, {"\xD7\xCD\xC6\x9A"}, IsPlainWmf, {}},
+    {PictureKind::Metafile, {}, IsEmf, {}},
+    {PictureKind::Icon, {}, IsIcon, {"ico", "cur"}},
+};
+
 PictureKind OwnKind(const ByteArray& bytes) {
-    if (StartsWith(bytes, "\xFF\xD8\xFF", 3))
-        return PictureKind::Jpeg;
-    if (StartsWith(bytes, "BM", 2))
-        return PictureKind::Bitmap;
-    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6))
-        return PictureKind::Gif;
-    if (StartsWith(bytes, "\xD7\xCD\xC6\x9A", 4) || IsPlainWmf(bytes) || IsEmf(bytes))
-        return PictureKind::Metafile;
-    if (IsIcon(bytes))
-        return PictureKind::Icon;
+    for (const OwnFormat& format : OwnFormats) {
+        for (const char* signature : format.Signatures) {
+            if (signature && StartsWith(bytes, signature))
+                return format.Kind;
+        }
+        if (format.HasHeader && format.HasHeader(bytes))
+            return format.Kind;
+    }
+    return PictureKind::Unknown;
+}
+
+PictureKind OwnKindOfQtFormat(const QByteArray& name) {
+    for (const OwnFormat& format : OwnFormats) {
+        for (const char* qtName : format.QtNames) {
+            if (qtName && name == qtName)
+                return format.Kind;
+        }
+    }
     return PictureKind::Unknown;
 }
 
@@ -64,13 +92,8 @@
         return {};
     // Qt's readers of our own kinds are laxer about signatures; such a file still goes to our
     // decoder, so that JPEG files keep the JPEG path and every kind has one set of messages.
-    if (format == "jpeg" || format == "jpg")
-        return {PictureKind::Jpeg, {}};
-    if (format == "bmp")
-        return {PictureKind::Bitmap, {}};
-    if (format == "gif")
-        return {PictureKind::Gif, {}};
-    if (format == "ico" || format == "cur")
-        return {PictureKind::Icon, {}};
+    const PictureKind named = OwnKindOfQtFormat(format);
+    if (named != PictureKind::Unknown)
+        return {named, {}};
     return {PictureKind::QtImage, format};
 }
